The QR tests hand widefp_matrix_qr a zeroed work array every time, although the library promises that the contents of the work array on entry do not matter. A routine that relied on those zeros would pass here and fail for a caller who reuses scratch memory. The tests should show that leftover data in the work array does not change the factors, under each flag combination, with a zero first column and for a wide matrix. They should also show that the routine does not write just past the stated work size. Existing checks stay as they are.

The helper qr builds its work array as a std::vector<uint64_t> constructed from a size alone, which value-initialises every word to zero. The helper factor calls qr, so every factorisation that goes through these two helpers starts from clean scratch memory. The header of the linear algebra routines says that the contents of the work array on entry do not matter, and nothing in these helpers can put that sentence to the test.

This is a real gap because zero is the most forgiving value that scratch memory can hold. A word 0 of zero is a +0, which is the right starting value for a sum. If some path of the routine forgot to clear an accumulator, the zeroed vector would supply the missing initialisation and the result would be correct. A caller who keeps one work array for many factorisations would then get wrong factors without any warning from the tests.

The smallest useful change is to let qr and factor take the value that fills the work array, with 0 as the default. Calls that do not pass it keep the zeroed array they get today, so the existing checks run on the same input as before. I could instead switch the default to some garbage value, but then the present cases would lose their known clean starting point, and the comparison I want needs exactly that as its reference.

Two fill values are enough if they differ in kind. With p = 2 an element has three words. Under a fill of 0 each element of the work array reads as +0. Under a fill of all ones, word 0 has the sign bit and the full exponent field set, so each element reads as minus infinity, and any arithmetic on it is likely to spoil the result visibly. Under a fill of th::kBias, word 0 means exponent zero and the first fraction word is 0x3fffffffffffffff, so each element reads as a finite number just below 1.25.

The second value matters because infinities can hide as well as reveal. A comparison of magnitudes, for example, may send an infinite leftover down a branch where it does no harm. A plausible finite number goes through the ordinary arithmetic: an accumulator that starts from a leftover element instead of +0 comes out about 1.25 too large. Under the present helper the same accumulator starts from +0 and the mistake stays invisible.

To judge the outcome I compare with the factors obtained from the zeroed array rather than compute residuals again. A residual bound would accept a small contamination in the last places, whereas the promise in the header is that the contents have no influence. The routine is deterministic, so equality is the right demand. The comparison covers the overwritten A, the first min(m, n) columns of Q, and R.

Equality has to be equality of values and not of words. The number format gives no meaning to the fraction words of a zero or an infinity, and the basic arithmetic may leave them as they were, so a zero entry could legitimately carry different fraction words from one run to the next. th::same_value handles this: it compares word 0, sign included, and looks at the fraction words only when the element is neither a zero nor an infinity. A plain comparison of the vectors would be stricter than the library's contract.

For Q I restrict the comparison to the first min(m, n) columns. For a wide matrix the helper still allocates m x n elements for Q, but the routine is described as built for m >= n, and the residual check for the wide case goes through Q's first m columns and R's m rows. I do not want to pin down anything about the remaining columns. The stride stays n, so the comparison function takes the number of columns to compare and the stride separately.

The special cases deserve the check as much as the random matrices. When the first column is zero the reflection is skipped, and a skipped step is a likely place for something to be read that was never prepared. That test already holds one factorisation with both flags and one with neither, so I repeat each of them with leftover contents. The wide case gets the same treatment. A separate test takes random matrices with 5 and 9 rows and 1, 3 and 5 columns, and runs all four flag combinations, because each flag probably switches a stage of the routine on or off.

The other half of the contract is the size. The work array in qr is exactly as long as widefp_matrix_qr_work_size says, and an ordinary build would probably not notice a write a few words beyond it. The new size test therefore makes its own call with 64 further words behind the stated size, sets the whole array to a marker, and counts how many of those 64 words still hold it afterwards. The factors are compared as well, so the marker acts as one more kind of leftover contents.

I keep that extra space out of the shared helper on purpose. If every call in qr had spare words behind the work array, a read just past the stated size would land in valid memory, and a sanitizer build would no longer report it. With the exact allocation left in place that protection remains, and the marked array adds detection of stray writes in an ordinary build. It sees neither reads nor writes more than 64 words past the end, which is acceptable for a complement to the sanitizer.

Failure messages need enough context to be useful, since the comparison runs over many shapes and flags. Each mismatch names the matrix, the entry, the case and the values of m, n and p. The checks on contents also add the flags and the fill value in hexadecimal through SCOPED_TRACE, so a failure can be reproduced directly. All of the expectations are non-fatal, so one bad shape does not hide the others.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The factorisation with its work array.
-void qr(uint64_t *A, uint64_t m, uint64_t n, uint64_t p, uint64_t *Q, uint64_t *R, int qflag, int rflag) {
-    std::vector<uint64_t> work(widefp_matrix_qr_work_size(n, p));
+// The factorisation with its work array, exactly as long as stated, every
+// word of which holds `fill` on entry.
+void qr(uint64_t *A, uint64_t m, uint64_t n, uint64_t p, uint64_t *Q, uint64_t *R, int qflag, int rflag,
+        uint64_t fill = 0) {
+    std::vector<uint64_t> work(widefp_matrix_qr_work_size(n, p), fill);
     widefp_matrix_qr(A, Q, R, m, n, qflag, rflag, p, work.data());
 }
 
@@ -40,10 +42,38 @@
 
 uint64_t at(uint64_t i, uint64_t j, uint64_t cols, uint64_t p) { return (i * cols + j) * (p + 1); }
 
-Factors factor(const Words &a0, uint64_t m, uint64_t n, uint64_t p, int qflag = 1, int rflag = 1) {
+Factors factor(const Words &a0, uint64_t m, uint64_t n, uint64_t p, int qflag = 1, int rflag = 1,
+               uint64_t fill = 0) {
     Factors f{m, n, p, a0, a0, Words(m * n * (p + 1), 0), Words(std::min(m, n) * n * (p + 1), 0)};
-    qr(f.a.data(), m, n, p, f.q.data(), f.r.data(), qflag, rflag);
+    qr(f.a.data(), m, n, p, f.q.data(), f.r.data(), qflag, rflag, fill);
     return f;
+}
+
+// The first `cols` columns of x and y, both of `rows` rows of `stride` elements, hold the same values.
+void expect_same_matrix(const Words &x, const Words &y, uint64_t rows, uint64_t cols, uint64_t stride, uint64_t p,
+                        const char *name) {
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < cols; ++j)
+            EXPECT_TRUE(th::same_value(&x[at(i, j, stride, p)], &y[at(i, j, stride, p)], p))
+                << name << "(" << i << "," << j << ")";
+}
+
+// Two factorisations of one matrix agree in A, the first min(m, n) columns of Q, and R.
+void expect_same_factors(const Factors &f, const Factors &g, const char *what) {
+    const uint64_t q = std::min(f.m, f.n);
+    SCOPED_TRACE(::testing::Message() << what << " m=" << f.m << " n=" << f.n << " p=" << f.p);
+    expect_same_matrix(f.a, g.a, f.m, f.n, f.n, f.p, "A");
+    expect_same_matrix(f.q, g.q, f.m, q, f.n, f.p, "Q");
+    expect_same_matrix(f.r, g.r, q, f.n, f.n, f.p, "R");
+}
+
+// f, made under these flags with a zeroed work array, comes out again when
+// the work array holds minus infinities or finite numbers near 1.25.
+void check_work_contents(const Factors &f, int qflag, int rflag, const char *what) {
+    for (uint64_t fill : {~uint64_t{0}, th::kBias}) {
+        SCOPED_TRACE(::testing::Message() << "qflag=" << qflag << " rflag=" << rflag << " fill=" << th::hex(fill));
+        expect_same_factors(factor(f.a0, f.m, f.n, f.p, qflag, rflag, fill), f, what);
+    }
 }
 
 // Largest residuals seen, in units of n u (relative to ||A||_F for QR - A).
@@ -201,6 +231,20 @@
     // Without the R flag the diagonal of A receives the -0.
     Factors g = factor(a, m, n, p, 0, 0);
     EXPECT_EQ(g.a[at(0, 0, n, p)], th::kSign);
+    check_work_contents(f, 1, 1, "zero column");
+    check_work_contents(g, 0, 0, "zero column");
+}
+
+TEST(Qr, WorkArrayContentsDoNotMatter) {
+    th::Rng rng(13);
+    for (uint64_t p : {2, 3, 8})
+        for (uint64_t m : {5, 9})
+            for (uint64_t n : {1, 3, 5}) {
+                Words a = random_matrix(rng, m, n, p);
+                for (int qflag : {0, 1})
+                    for (int rflag : {0, 1})
+                        check_work_contents(factor(a, m, n, p, qflag, rflag), qflag, rflag, "random");
+            }
 }
 
 TEST(Qr, MoreColumnsThanRowsReducesTheFirstMColumns) {
@@ -209,11 +253,28 @@
     Words a = random_matrix(rng, m, n, p);
     Factors f = factor(a, m, n, p);
     check_residuals(f, "wide");  // through Q's first m columns and R's m rows
+    check_work_contents(f, 1, 1, "wide");
 }
 
 }  // namespace
 
 namespace {
+
+// The words just behind the stated work size keep their marker.
+TEST(Qr, WritesNothingPastTheWorkSize) {
+    th::Rng rng(14);
+    const uint64_t m = 7, marker = 0x5a5a5a5a5a5a5a5aULL;
+    for (uint64_t p : {2, 3, 8, 17})
+        for (uint64_t n : {1, 4, 7}) {
+            Factors f = factor(random_matrix(rng, m, n, p), m, n, p);
+            Factors g{m, n, p, f.a0, f.a0, Words(m * n * (p + 1), 0), Words(n * n * (p + 1), 0)};
+            const uint64_t size = widefp_matrix_qr_work_size(n, p);
+            Words work(size + 64, marker);
+            widefp_matrix_qr(g.a.data(), g.q.data(), g.r.data(), m, n, 1, 1, p, work.data());
+            EXPECT_EQ(std::count(work.begin() + size, work.end(), marker), 64) << "n=" << n << " p=" << p;
+            expect_same_factors(g, f, "marked work array");
+        }
+}
 
 // A work size that does not fit in 64 bits is reported as UINT64_MAX, which
 // no allocation grants.
